The statistics page tests repeat themselves in ways that hide what each case is about. The four stays are copied field by field from a tuple list, and the full list of arrivals is written out three times. The same sentence ending follows each advance amount, and the chart counts and number cells repeat one assertion or one piece of markup. Please state these shared parts once, so that a case shows only what sets it apart. Every check must stay as strict as it is. If the check for a trailing ",0" fails, it should list all offending cells.

The tests check the right things, but much of their text is plumbing. A reader who wants to know what distinguishes one case from the next has to compare long lines that are mostly equal. When a heading, a cell class or a sentence on the page changes, several literals have to follow it. I want to shrink that without changing what is checked, so I take each repetition separately and ask what it really varies.

SetUp is the first spot. It builds a vector of tuples with house, arrival and departure, unpacks each tuple through a structured binding, and then copies the three values and the guest into an Aufenthalt one field at a time. The tuple has no purpose of its own, because Aufenthalt already is a record that has these members. The loop therefore describes the same four stays through a second, unnamed type.

Aufenthalt is an aggregate whose members, apart from an and ab, all have default initializers, and the headers already use concepts, so the code is built as C++20. Designated initializers are therefore available, and buchung takes a const reference that binds to such a temporary. Each stay becomes one call with .hid, .gid, .an and .ab named at the point of use. Members that are not named keep the defaults of the struct, exactly as they do with the default-constructed x today.

That last point matters, because expected numbers depend on the default readings. Each stay starts the water meter at 10.0 and ends it at 12.0, so four stays give the 8 m³ that the number test looks for. This holds under both forms. I keep the comment that explains the dependence and place it above the four calls. The order of the calls also stays the same, so the rows are inserted in the same sequence.

In zeitraeume the code searches the rest of the page with finditer, keeps that rest in a named string so the matches stay valid, and copies group 1 of each match into a result vector. Regex already offers findall, which returns owned strings and gives group 1 when the pattern has exactly one group. The present pattern has two groups, although the second one is never read.

If I drop the parentheses around the departure, the pattern matches the same text and has one group. For a cell reading <td>28.12.2023 – 04.01.2024</td> the present loop yields "28.12.2023", and findall with the new pattern yields "28.12.2023" as well. Because findall returns std::string values, nothing points into the substring after the call. The temporary from substr lives until the end of the full expression, so the named string and the remark about its lifetime can go.

A page without the heading must still give an empty vector instead of a search through the whole page. The early return stays for that reason, now as an empty braced value because there is no out variable left to return. The comment that promises this behaviour remains accurate.

In JahrWaehlt the first three rows carry the same list of four arrivals, newest first. What the rows mean is that a missing, empty or non-numeric year selects everything, but the reader has to compare twelve dates to see it. I name the list alle and refer to it in those rows. The row for 2024 keeps its own three dates, since a selection by departure is precisely what it pins down. Computing that row from alle would hide the expectation behind logic.

The table of advance payments has the same shape. Each expected text is an amount followed by a no-break space, the euro sign and "reichen für". Only the amount differs, so the table now holds the amount and the assertion appends the common ending. For the setting "viel" the present row searches for "400,00\u00a0€ reichen für". The new row holds "400,00", and the search string built from it is the same sequence of characters. For "-50" both forms look for "-50,00\u00a0€ reichen für".

I keep the null row and the branch that deletes the setting, because a missing row and an empty text are separate cases. The failure message still prints wert.str(), so it identifies the setting as before. I could put only the distinct amounts in the table and derive the fallback in code, but then the test would repeat the rule it is supposed to check.

The chart test calls anzahl several times with a piece of markup and a number, and loops separately over three month names to do the same. All of these fit one table of text and expected count. The month rows become "data-monat=\"Jan\"" and its two siblings, each with 2, which are the strings the loop assembles today. The check that the house name does not appear as raw markup joins the table with a count of 0, which is equivalent to enthaelt returning false.

A table loses the separate source line of a failing assertion, so the loop prints the searched text with each failure. EXPECT_EQ is non-fatal, so one wrong count does not hide the others, just as now. The check for the escaped name stays a separate enthaelt call, because it only demands presence. Giving it an exact count would be an additional claim about the page that I have no basis for here.

The number test writes out its regular expression search twice: once for the assertion and once more, run only when the assertion fails, to print the match. With findall I can compare the result with an empty vector and let GoogleTest print whatever is found. The optional " l" must become a non-capturing group, otherwise findall would return that group instead of the cell. Given <td>12,0 l</td> and <td>7,0</td>, the present check fails and names only the first cell, while the new one fails and lists both. A page without such cells passes either way. The opening tag of the number cells is shared by the three checks after it, so it becomes one string.

The tests themselves are what has to hold after this, so no further test is needed. What a review should confirm is that each searched string is the same as before, that the exact counts 2, 24, 1 and 26 survive, and that the four stays keep their houses and dates. I leave the shared test header alone, since the repeated parts concern this page and a helper there would affect other tests.

@@ -20,20 +20,12 @@
         a = haus("Villa Seeblick", "#112233");
         b = haus("<b>Dünen & Meer", "#445566");
         const int64_t g = gast("Anna Schulz");
-        for (const auto& [hid, an, ab] : std::vector<std::tuple<int64_t, std::string, std::string>>{
-                 {a, "2023-07-01", "2023-07-08"},
-                 {b, "2023-12-28", "2024-01-04"},
-                 {a, "2024-03-01", "2024-03-05"},
-                 {b, "2024-08-10", "2024-08-20"}}) {
-            // Only house, guest and period are set. The meter readings and prices keep the
-            // defaults of the struct, and some expected numbers below depend on them.
-            Aufenthalt x;
-            x.hid = hid;
-            x.gid = g;
-            x.an = an;
-            x.ab = ab;
-            buchung(x);
-        }
+        // Only house, guest and period are set. The meter readings and prices keep the defaults
+        // of the struct, and some expected numbers below depend on them.
+        buchung({.hid = a, .gid = g, .an = "2023-07-01", .ab = "2023-07-08"});
+        buchung({.hid = b, .gid = g, .an = "2023-12-28", .ab = "2024-01-04"});
+        buchung({.hid = a, .gid = g, .an = "2024-03-01", .ab = "2024-03-05"});
+        buchung({.hid = b, .gid = g, .an = "2024-08-10", .ab = "2024-08-20"});
     }
     std::string seite(const std::string& abfrage = "") {
         Browser br;
@@ -48,14 +40,11 @@
         // Cutting the page at this heading keeps periods shown further up, such as those in the
         // rankings, out of the result. A page without the list gives an empty vector.
         const size_t start = html.find("<h2>Alle Abrechnungen</h2>");
-        std::vector<std::string> out;
-        if (start == std::string::npos) return out;
-        static const text::Regex zeitraum(R"(<td>(\d\d\.\d\d\.\d{4}) – (\d\d\.\d\d\.\d{4})</td>)");
-        const std::string liste = html.substr(start);
-        // Only the arrival is kept, which is enough to tell the four stays apart. The matches are
-        // read from a named string that lives until the loop ends.
-        for (const auto& m : zeitraum.finditer(liste)) out.emplace_back(m.group(1));
-        return out;
+        if (start == std::string::npos) return {};
+        // Only the arrival is a group and thus kept by findall, which is enough to tell the four
+        // stays apart.
+        static const text::Regex zeitraum(R"(<td>(\d\d\.\d\d\.\d{4}) – \d\d\.\d\d\.\d{4}</td>)");
+        return zeitraum.findall(html.substr(start));
     }
 };
 
@@ -67,10 +56,11 @@
     // No value or a word selects all years. Leading zeros are ignored, so "02023" means 2023. A
     // number too long for an integer counts as a year without data and does not fall back to all
     // years.
+    const std::vector<std::string> alle = {"10.08.2024", "01.03.2024", "28.12.2023", "01.07.2023"};
     const std::vector<Fall> faelle = {
-        {"", {"10.08.2024", "01.03.2024", "28.12.2023", "01.07.2023"}},
-        {"?jahr=", {"10.08.2024", "01.03.2024", "28.12.2023", "01.07.2023"}},
-        {"?jahr=Wort", {"10.08.2024", "01.03.2024", "28.12.2023", "01.07.2023"}},
+        {"", alle},
+        {"?jahr=", alle},
+        {"?jahr=Wort", alle},
         {"?jahr=2024", {"10.08.2024", "01.03.2024", "28.12.2023"}},
         {"?jahr=02023", {"01.07.2023"}},
         {"?jahr=2030", {}},
@@ -123,17 +113,21 @@
     // A zero, an empty text, a word and a missing row all fall back to 400. A negative amount is a
     // readable number and is kept, and the decimal comma is understood.
     const std::vector<std::pair<sql::Value, std::string>> faelle = {
-        {"450,50", "450,50\u00a0€ reichen für"}, {"0", "400,00\u00a0€ reichen für"},
-        {"", "400,00\u00a0€ reichen für"},       {"viel", "400,00\u00a0€ reichen für"},
-        {nullptr, "400,00\u00a0€ reichen für"},  {"-50", "-50,00\u00a0€ reichen für"}};
-    for (const auto& [wert, text] : faelle) {
+        {"450,50", "450,50"},
+        {"0", "400,00"},
+        {"", "400,00"},
+        {"viel", "400,00"},
+        {nullptr, "400,00"},
+        {"-50", "-50,00"},
+    };
+    for (const auto& [wert, betrag] : faelle) {
         // Null stands for a missing row, so the row is deleted here; an empty text is a separate
         // case.
         if (wert.is_null())
             kern::ex("DELETE FROM settings WHERE key='anzahlung_betrag'");
         else
             einstellung("anzahlung_betrag", wert);
-        EXPECT_TRUE(enthaelt(seite(), text)) << wert.str();
+        EXPECT_TRUE(enthaelt(seite(), betrag + "\u00a0€ reichen für")) << wert.str();
     }
 }
 
@@ -151,30 +145,38 @@
 
 TEST_F(Seite, DiagrammeMitZwoelfMonatenUndLegende) {
     const std::string html = seite();
-    EXPECT_EQ(anzahl(html, "<svg"), 2u);
-    // Two charts with twelve months each; months without stays keep their group, so the axis stays
-    // complete.
-    EXPECT_EQ(anzahl(html, "<g class=\"monat\""), 24u);
-    for (const char* m : {"Jan", "Mär", "Dez"})
-        EXPECT_EQ(anzahl(html, std::string("data-monat=\"") + m + "\""), 2u) << m;
-    EXPECT_EQ(anzahl(html, "<script"), 1u);  // only the frame's sign-of-life script
-    // legend and bars in the house colours, the names escaped
-    EXPECT_EQ(anzahl(html, "fill=\"#112233\""), 2u * 13u);
+    // Pieces of markup and how often the page contains each.
+    const std::vector<std::pair<std::string, size_t>> haeufigkeiten = {
+        {"<svg", 2u},
+        // Two charts with twelve months each; months without stays keep their group, so the axis
+        // stays complete.
+        {"<g class=\"monat\"", 24u},
+        {"data-monat=\"Jan\"", 2u},
+        {"data-monat=\"Mär\"", 2u},
+        {"data-monat=\"Dez\"", 2u},
+        // only the frame's sign-of-life script
+        {"<script", 1u},
+        // legend and bars in the house colours
+        {"fill=\"#112233\"", 2u * 13u},
+        // a house name is never markup
+        {"<b>Dünen", 0u},
+    };
+    for (const auto& [teil, n] : haeufigkeiten) EXPECT_EQ(anzahl(html, teil), n) << teil;
+    // the names escaped
     EXPECT_TRUE(enthaelt(html, ">&lt;b&gt;Dünen &amp; Meer</text>"));
-    EXPECT_FALSE(enthaelt(html, "<b>Dünen"));
     EXPECT_TRUE(enthaelt(html, "Villa Seeblick"));
 }
 
 TEST_F(Seite, ZahlenWieImPdf) {
     const std::string html = seite();
     // whole values without ",0", missing values as "–", never an empty number cell
-    static const text::Regex null_stelle(R"(<td(?: class="zahl-spalte")?>[^<]*,0( l)?</td>)");
-    // The text after "<<" is evaluated only when the check fails, so the match is dereferenced
-    // only when there is one.
-    EXPECT_FALSE(null_stelle.search(html)) << null_stelle.search(html)->group(0);
-    EXPECT_FALSE(enthaelt(html, "<td class=\"zahl-spalte\"></td>"));
-    EXPECT_TRUE(enthaelt(html, "<td class=\"zahl-spalte\">8</td>"));  // m³ of all four stays
-    EXPECT_TRUE(enthaelt(html, "<td class=\"zahl-spalte\">–</td>"));  // months without stays
+    // The pattern has no capturing group, so findall gives the whole cells.
+    static const text::Regex null_stelle(R"(<td(?: class="zahl-spalte")?>[^<]*,0(?: l)?</td>)");
+    EXPECT_EQ(null_stelle.findall(html), std::vector<std::string>{});
+    const std::string zelle = "<td class=\"zahl-spalte\">";
+    EXPECT_FALSE(enthaelt(html, zelle + "</td>"));
+    EXPECT_TRUE(enthaelt(html, zelle + "8</td>"));  // m³ of all four stays
+    EXPECT_TRUE(enthaelt(html, zelle + "–</td>"));  // months without stays
 }
 
 }  // namespace
